PROCBCN sizes its batches as if a third of the trunk were always free. The group densities and coefficients sit in the same trunk, and when they take more than two thirds of it, a full batch can need more words than remain after them. Batch sizes should respect the space actually left, so that lists with large group data do not run past the trunk's end. Lists with enough room should keep today's sizes.

PROCBCN fixes bsz near its start, right after P.lmaxk and P.nhupk are set. Each entry is (ATEICTL.ntrunk / 3) / per, held between 1 and the smaller of kLd and cap, where per is the estimated number of trunk words for one item. At that moment the group data have not been placed, so the formula cannot know how much of the trunk they will take. The final value of fill is known only after the group loop and, in gradient mode, after derivative_coefficients has moved it on. The flushes receive that final mark, and their batches work in the words behind it.

The budget of a third is therefore safe only while the groups stay within the first two thirds. Take a trunk of 9000 words with ncon = 3 and nf = 0, where per is 30. Assuming kLd and cap do not bind, the present lines give 100 items, or 3000 words. If fill ends at 8101, only 900 words remain, so a full batch would reach 2100 words past the end by this estimate. With the new sizing the budget is 900 words and the batch holds 30 items. If fill ends at 6001, exactly 3000 words remain and the size is still 100.

I compute the sizes once fill is final and take as room the smaller of ntrunk / 3 and ntrunk - fill + 1. The + 1 is there because fill is the position of the next free word, counted from 1, so that word is itself available. Nothing between the old and the new position needs bsz, since it matters only when the bins fill further down. I considered reserving a third of the trunk by tightening the overflow check on the groups, but that would stop jobs that can run perfectly well with smaller batches. Dropping the third and using all the remaining space would enlarge batches in ordinary jobs, which nobody needs here.

The lower bound of 1 stays. If the room is smaller than per, the size is 1, as the present formula also gives when its own budget is too small. I do not turn that case into a fatal stop, because per is only an estimate and such a job may still fit. The column of NBAT that records the limits keeps receiving the same values as bsz. The comment above the group extents has to stop promising batch sizes, and the worked example should speak of the room instead of the whole trunk.

Callers of AABCN pass the same arguments and get the same sizes while the room is at least a third. In a tight trunk there are more and smaller flushes, so sums may probably differ in the last digits. A test should run one list with an ample trunk and again with one where fill passes two thirds, and compare the results within rounding. The boundary deserves a check too: with 9000 words, fill = 6001 keeps 100 items and fill = 6002 gives 99.

@@ -257,7 +257,7 @@
   P.ngrpk = ngrp;
   if (ngrp == 0) return;
 
-  // Group extents and the batch sizes.
+  // Group extents and the list-wide level.
   I4 maxsub = 0, mxcart = 0, mxh = 0, tk = 0;
   // tk is the largest type code, and its LTOTPR is used as the top ket level, so a higher code
   // must not have a lower level.
@@ -271,16 +271,6 @@
   const I4 maxblk = mxcart * mxh;
   P.lmaxk = LTOTPR[tk] + LTOTPR[AAPRTAB.mxtypa];
   P.nhupk = kern::loffset(P.lmaxk + 1) - 1;
-  static std::vector<I4> bsz;
-  bsz.resize(static_cast<std::size_t>(ncon) + 1);
-  const I4 cap = JOBOPTS.iopt(345) != 0 ? JOBOPTS.iopt(345) : kLd;
-  for (I4 nf = 0; nf <= ncon; ++nf) {
-    const I4 per = 8 * ncon + 6 + nf * (kern::loffset(P.lmaxk + 1) + P.lmaxk);
-    // An item with ncon = 3 and nf = 0 takes 30 words, so a trunk of 9000 words gives 3000 / 30 =
-    // 100 items. The result is held between 1 and the smaller of kLd and option 345.
-    bsz[nf] = std::max(1, std::min({kLd, cap, (ATEICTL.ntrunk / 3) / per}));
-    g_bc.NBAT[nf] = bsz[nf];
-  }
 
   // Per entry: the significant primitive pairs' centres, prefactors and extents.
   const double tcut = TCUT(std::min(P.lmaxk, kMaxBoysOrder));
@@ -375,6 +365,20 @@
   // This comes after the last group, because its arrays start at the final fill mark and move it
   // further. The flushes below must get the new mark.
   if (ATEICTL.igradp != 0) fill = derivative_coefficients(ngrp, ncon, fill, apcut, trunk);
+
+  // Batch sizes. They wait for the final fill mark, because a batch works in the words from fill
+  // on: it may take a third of the trunk, or what the group data leave when that is less.
+  static std::vector<I4> bsz;
+  bsz.resize(static_cast<std::size_t>(ncon) + 1);
+  const I4 cap = JOBOPTS.iopt(345) != 0 ? JOBOPTS.iopt(345) : kLd;
+  const I4 room = std::min(ATEICTL.ntrunk / 3, ATEICTL.ntrunk - fill + 1);
+  for (I4 nf = 0; nf <= ncon; ++nf) {
+    const I4 per = 8 * ncon + 6 + nf * (kern::loffset(P.lmaxk + 1) + P.lmaxk);
+    // An item with ncon = 3 and nf = 0 takes 30 words, so a room of 3000 words gives 100 items.
+    // The result is held between 1 and the smaller of kLd and option 345.
+    bsz[nf] = std::max(1, std::min({kLd, cap, room / per}));
+    g_bc.NBAT[nf] = bsz[nf];
+  }
 
   // Per bra kind and atom: the combinations each entry needs, by far count and category.
   const I4 levj = RUNCTL.levj, levk = RUNCTL.levk;
